CopyTree can run out of memory in a way that the rest of the library does not expect. Its own bookkeeping allocates from the heap, and when that allocation fails, a C++ exception leaves a function with C linkage, and MemoryError never reports the failure. The bookkeeping also grows with the length of a right-leaning chain, so large trees make this more likely. Copying a tree should need no heap memory beyond the nodes of the copy itself. The source tree must stay untouched, the resulting copy must be the same as today, and a partly built copy must still be released safely.

CopyTree walks the source with an explicit stack, a std::vector of pairs that each join a source node to its copy. This avoids recursion, as the comment at the top promises, but it moves the stack to the heap. The vector allocates through operator new, so a failure there throws std::bad_alloc. The function sits inside the extern "C" block, and the loop has no handler, so the exception simply leaves CopyTree. A C caller cannot catch it, and a C++ caller gets something other than the library's usual report.

The library already has a convention for this situation. MemoryError is declared to report a failed allocation in the named routine and to end the run, and the copied nodes probably all go through it by way of their constructor. The vector is the one allocation in these lines that bypasses that convention. The need for it is also small, because it only has to remember which copies still lack children.

The smallest case already shows the cost. If the source is a single constant with value 2.5, the present lines create the root copy and then build the vector with one pair, which is a second allocation for a node without children. The loop pops that pair, finds no left and no right child, and ends. With the new lines the root copy is chained onto itself through its own unused links, popped again and returned as a leaf. The only allocation is the node.

A right-leaning chain is the worse case. Take three levels, where the first has left leaf a, the second has left leaf b, and the third has left leaf c and no right child. The loop pushes left before right and pops the right one first, so a, b and c all wait until the chain is finished, and the vector peaks at three pairs. With 1000 such levels it peaks at 1000 pairs, and each time the vector grows, it needs the larger buffer while the old one still exists. A function such as max with many arguments probably produces this shape, since the header says that such argument lists are built as a chain.

One way out is to catch std::bad_alloc and call MemoryError with the routine's name. That would repair the report, but the walk would still ask for memory it does not need, and a large copy could still fail although all its nodes fit. Another way is to climb back up through the parent links of the source. That makes CopyTree depend on every source node having a correct parent, which the present loop never requires, and a tree with one stale parent link would then be copied wrongly. I do not want to add that requirement to a function that other expression code relies on.

The storage I need is already there. A copy that waits for its children has two child links with nothing in them. I can keep its source node in left and the next waiting copy in right, and a single pointer to the top of the chain replaces the vector. The work per node stays constant. I put this into a small class, PendingCopies, in an unnamed namespace ahead of the extern "C" block, so that the borrowed meaning of the two links is confined to one place.

The order of work inside the loop matters. Pop has to clear both links before the loop gives the copy its real children, and the source has to be read before Pop clears left. That is why the loop calls Source first and Pop second. Push writes only to the two links of the new copy and not to the node that points to it, so to->left and to->right in the parent keep their real values. The chain is last in, first out, as the vector was, so nodes are created in the same order as now.

The delicate part is a failure in the middle of the walk. If MemoryError leaves by an exception, which I infer from the present comment about freeing a partial copy, root releases whatever has been built. A waiting copy would then still hold a pointer into the source tree in left, and the release would free source nodes that belong to someone else. The destructor of PendingCopies therefore pops everything that is left, which turns each waiting copy into a leaf. Because pending is declared after root, it is destroyed first, and the release sees an ordinary tree. That dependency on declaration order deserves a comment beside the declaration.

The source parameter is a pointer to const, while the left field is not, so Push needs a const_cast. It is harmless, because Source hands the pointer back as const and nothing writes through it. The source tree is only read during the copy, just as it is today. The class also must not be copied, since two objects that share a chain would clear links under each other, so I delete its copy operations.

Nothing changes for callers. The null check stays ahead of the walk, and the simplifier's test that copies a null tree still gets a null result. The signature stays the same, and so do the copied fields, the child and parent links and the parent given to the root. The vector and utility headers lose their only purpose here and can go, and the comment at the top should say that the walks take no working memory, because that is now part of what the code guarantees.

A test should copy a right-leaning chain whose levels all carry a left leaf, then compare the kind, value, children and parent of every node with the source. It should also check that the source's own links are intact afterwards. A mixed tree, with some nodes that have only a left child and some that have only a right one, would catch a link that Pop fails to clear. The failure path is worth one test under an address checker if allocation can be made to fail there: the partial copy has to disappear, and the source has to remain usable and be released exactly once.

@@ -1,14 +1,59 @@
 // Node constructors, copy and release of expression trees, and the function
 // table. Copy and release walk the tree without recursion: a long chain such
 // as a sum of many terms gives a tree as deep as the text is long, and that
-// must not exhaust the stack.
+// must not exhaust the stack. Neither walk takes working memory from the heap:
+// both keep their place in the links of the nodes they build or free.
 #include "expressions/expr_tree.h"
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "runtime/messages.h"
+
+namespace {
+
+// The copies whose children are still to be copied, last in, first out. They
+// are chained through themselves: a copy without children has two unused
+// links, so while it waits `left` holds its source node and `right` the next
+// waiting copy. No allocation is needed, hence none can fail.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies &) = delete;
+  PendingCopies &operator=(const PendingCopies &) = delete;
+
+  // Copies still waiting when the walk is cut short become leaves; otherwise
+  // releasing the partial copy would free nodes of the source.
+  ~PendingCopies() {
+    while (!Empty()) Pop();
+  }
+
+  bool Empty() const { return top_ == nullptr; }
+
+  // `to` must have no children yet. The source is never written through the
+  // link; the cast is there only because the link is not const.
+  void Push(const BinaryTree *from, BinaryTree *to) {
+    to->left = const_cast<BinaryTree *>(from);
+    to->right = top_;
+    top_ = to;
+  }
+
+  // The source node of the copy that Pop returns next.
+  const BinaryTree *Source() const { return top_->left; }
+
+  // Takes the latest copy off the chain, with both child links empty again.
+  BinaryTree *Pop() {
+    BinaryTree *to = top_;
+    top_ = to->right;
+    to->left = nullptr;
+    to->right = nullptr;
+    return to;
+  }
+
+ private:
+  BinaryTree *top_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -70,20 +115,21 @@
     return to;
   };
   qor::TreePtr root(copyFields(node, parent));
-  // Each pending pair is a source node whose copy exists but whose children
-  // are still to be copied; every copy is linked at once, so the owner of the
-  // root frees a partial copy if an allocation fails.
-  std::vector<std::pair<const BinaryTree *, BinaryTree *>> pending{{node, root.get()}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
+  // Every copy is linked to its parent at once, so the owner of the root frees
+  // a partial copy if an allocation fails. `pending` must be declared after
+  // `root`: it is then destroyed first and clears the links it has borrowed.
+  PendingCopies pending;
+  pending.Push(node, root.get());
+  while (!pending.Empty()) {
+    const BinaryTree *from = pending.Source();
+    BinaryTree *to = pending.Pop();
     if (from->left) {
       to->left = copyFields(from->left, to);
-      pending.emplace_back(from->left, to->left);
+      pending.Push(from->left, to->left);
     }
     if (from->right) {
       to->right = copyFields(from->right, to);
-      pending.emplace_back(from->right, to->right);
+      pending.Push(from->right, to->right);
     }
   }
   return root.release();
